The big-file tests check that a refused or failed open leaves the user's document in memory as it was, but not that the user can still save it afterwards. Have each case also require a successful Save As once memory is available again, because losing that would cost the user their work.

After ID_CMD_OPEN, the child in OpenInChild compares the single message with expected, checks that the standard is still KEEP with the one sample k1, and exits with 0 if both hold. That shows the document's members survived. It does not show that the program can still work with them: if a refused or failed open left the frame or the document unable to run another command, the child would still exit with 0. Saving is the command that matters most at that point, and the fixture's SaveAs already performs it through the frame and answers whether the path was taken and the file exists.

The save cannot simply follow under the present limit. The child sets r{limit, limit}, so the hard limit drops together with the soft one, and an unprivileged process cannot raise it again. With 300 MB in use and a headroom of 4 MB, both limits become 304 MB for good, and a save could then fail for lack of memory, which says nothing about the open. I therefore read the limits first with getrlimit and lower only the soft one. In the same example the soft limit is 304 MB while the hard limit keeps its earlier value, perhaps unlimited. The soft limit is the one the kernel enforces, so the open runs under the same pressure as now.

The order matters. The message texts and the state of the document have to be taken before the save, because Save As shows a success message of its own and changes the document's path. The save goes to a new name, after.lus in the child's own documents folder, so no question about an existing file arises, and leave removes that folder.

Failing to read the limits ends the child with 3, as failing to set them does. A child whose document is kept but cannot be saved now exits with 1 instead of 0, and its line on stderr says "document kept, not saved". The text "document kept" stays in that line for a good run. I expect the save to succeed in each case, since a refused open should leave nothing behind that hinders it.

@@ -132,7 +132,8 @@
     // Makes the file name with make and opens it with the open command, in
     // a child process of its own whose address space may grow by headroom
     // bytes. The child ends with 0 when one message said expected (given
-    // the path) and the document is as it was. Its memory comes from one
+    // the path), the document is as it was and, once the limit is lifted,
+    // it can still be saved. Its memory comes from one
     // arena: another thread's arena would lend it address space that was
     // reserved before the limit.
     void OpenInChild(const QString& name, const std::function<bool(const QString&)>& make,
@@ -152,8 +153,11 @@
             const QString file = path(name);
             if (!make(file))
                 leave(2);
-            const rlim_t limit = addressSpaceInUse() + headroom;
-            const rlimit r{limit, limit};
+            rlimit before{};
+            if (getrlimit(RLIMIT_AS, &before) != 0)
+                leave(3);
+            // The hard limit stays: a lowered one could not be lifted again.
+            const rlimit r{addressSpaceInUse() + headroom, before.rlim_max};
             if (setrlimit(RLIMIT_AS, &r) != 0)
                 leave(3);
             prompts.QueuePath(file);
@@ -164,9 +168,13 @@
                               && doc->m_listSamples.size() == 1
                               && doc->m_listSamples[0]->m_strName == QStringLiteral("k1")
                               && doc->m_strOpenPath.isEmpty();
-            std::fprintf(stderr, "messages %zu: %s; document %s\n", shown.size(),
-                         shown.empty() ? "" : qPrintable(shown[0]), kept ? "kept" : "changed");
-            leave(said && kept ? 0 : 1);
+            // With the memory back, the user saves the document.
+            const bool saved = setrlimit(RLIMIT_AS, &before) == 0
+                               && SaveAs(docs.path() + QStringLiteral("/after.lus"));
+            std::fprintf(stderr, "messages %zu: %s; document %s, %s\n", shown.size(),
+                         shown.empty() ? "" : qPrintable(shown[0]), kept ? "kept" : "changed",
+                         saved ? "saved" : "not saved");
+            leave(said && kept && saved ? 0 : 1);
         };
         const QByteArray style = QByteArray::fromStdString(GTEST_FLAG_GET(death_test_style));
         GTEST_FLAG_SET(death_test_style, "threadsafe");
